When the pixel data of an interlaced GIF of three or more rows stops early, the index buffer holds only the rows that arrived, scattered eight, four or two rows apart. The rows between them keep whatever the buffer held before, so the picture looks like stripes.

Such an image should come out as a coarse but whole-looking picture down to where the data reached. Rows still missing should show the nearest complete row above them that has been decoded. Images that arrive completely, and images whose rows come in plain order, must decode to the same bytes as today.

`TGifIndexWriter::Put` fills one row at a time and, when `fColumn` reaches `fWidth`, asks `fRows.Next()` for the next row. For an interlaced image, `kPassStart` and `kPassStep` spread the early rows widely: the first pass visits rows 0, 8, 16 and so on, the second starts at 4, the third at 2 and the last at 1. If the data ends during an early pass, the rows between the visited ones are never written. They keep the earlier contents of the buffer, which is why a cut-off image turns into stripes, although its first pass already covers the full height coarsely.

The remedy is to let each finished row stand in for the rows below it that arrive in later passes. A first-pass row stands for a band of 8 rows including itself, a second-pass row for 4, a third-pass row for 2 and a last-pass row only for itself. These bands are not the same as `kPassStep`, whose second entry is 8 although a row of that pass must not reach past the first-pass row four rows below it. I therefore add a separate `kPassCover` table with 8, 4, 2 and 1.

I want to do this in `Put`, as rows complete, and not once at the end. `Put` only receives bytes and a count, so it has no signal that the data has run out, and a separate finishing step would have to be called by every decoder. Both GIF decoders of the program pass their decoded bytes to `Put`, so both gain the behaviour without any change of their own. The price is extra copying for complete interlaced images: about one and a half times the image's bytes, as the bands add 7, 3 and twice 1 rows to every 8. That is plain `memcpy` work on whole rows, which I accept.

The writer also has to know whether the rows are interlaced, and the row sequence itself answers that. In plain order the next row is always the current one plus 1. In interlaced order with three or more rows, a row that still has missing rows below it is never followed by the row directly beneath it. Comparing `fRows.Row()` before and after `Next()` is therefore enough. With two rows the interlaced order is 0, 1, the same as plain order, so such an image is treated as plain. The pass of a row follows from its number, because every row matches exactly one pair of start and step, so the search in `RowsCovered` always ends by the fourth pass.

Take an interlaced image 1 pixel wide and 8 rows high, a zeroed buffer, and only the bytes 10, 20 and 30. They belong to rows 0, 4 and 2. Today the buffer ends as 10, 0, 30, 0, 20, 0, 0, 0. With the bands, 10 first fills all eight rows, 20 then takes rows 4 to 7, and 30 takes rows 2 and 3, which gives 10, 10, 30, 30, 20, 20, 20, 20. If all eight bytes from 10 to 80 in steps of ten arrive, the result is 10, 50, 30, 60, 20, 70, 40, 80 both before and after, because a band only ever covers rows that come later and overwrite it.

A row that is cut in the middle needs no special handling. With width 2, height 8 and the bytes 10, 11, 20, row 4 ends as 20, 11: its second pixel is the copy from row 0. The rows below it keep the coarser copy too, since only a completed row is repeated. If not even row 0 is complete, nothing is repeated. At the bottom, the band is limited to `fHeight - row` rows, so a last first-pass row near the end copies only into rows that exist.

The visible difference is limited to incomplete interlaced images, whose missing rows now hold pixel data instead of the buffer's earlier contents. A caller that fills the buffer with a background index beforehand will no longer find that index in the covered rows. This is the result we want, but it still has to be checked whether either decoder relies on such a fill or rejects incomplete images altogether. The comment above `Put` and the description at the top of the file should both mention the repetition.

A test should pin down the three-byte example, the complete eight-byte one and the row cut in the middle. It should also use a height that is not a multiple of 8, such as 11, where row 8 may be repeated only into rows 9 and 10. A plain image cut after a few rows should show that nothing is written below the last decoded byte. Feeding the same bytes one at a time and in a single call should give the same buffer, as the repetition depends only on row ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks for reading and writing LZW-coded pixel data in length-prefixed
  * sub-blocks. For reading, sub-blocks are joined into one buffer, the decoder keeps the code table
- * and turns a code into its bytes, and the index writer lays bytes out in stream row order. For
+ * and turns a code into its bytes, and the index writer lays bytes out in stream row order; where
+ * rows come interlaced, it repeats each one below itself until the rows there arrive. For
  * writing, the hash table finds codes by key and the code writer packs them into bits and
  * sub-blocks. The caller drives both sides, and has to keep code widths in step through Add and
  * GrowAfter.
@@ -16,7 +17,26 @@
 namespace {
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+// The rows a row of each pass stands for, itself included, until later passes bring the others.
+constexpr int32_t kPassCover[4] = {8, 4, 2, 1};
 constexpr int32_t kMaxWidth = 12;
+
+// The height of the band that an interlaced row stands for. Every row belongs to exactly one pass,
+// so the search ends at the last pass at the latest.
+int32_t RowsCovered(int32_t row) {
+    int32_t pass = 0;
+    while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+    return kPassCover[pass];
+}
+
+// Repeats a finished interlaced row in the rest of its band. Those rows all come in later passes,
+// so no decoded row is overwritten: row 4 fills 5 to 7 and stops before row 8 of the first pass.
+void CoverRowsBelow(uint8_t* buffer, int32_t width, int32_t height, int32_t row) {
+    const uint8_t* from = buffer + static_cast<int64_t>(row) * width;
+    const int32_t rows = std::min(RowsCovered(row), height - row);
+    for (int32_t i = 1; i < rows; ++i)
+        std::memcpy(buffer + static_cast<int64_t>(row + i) * width, from, static_cast<size_t>(width));
+}
 }  // namespace
 
 void TGifInterlaceRows::Next() {
@@ -38,7 +58,9 @@
 }
 
 // A run may span several rows, so it is split at each row end; bytes beyond the last row are
-// dropped.
+// dropped. A finished row of an interlaced image is repeated in the rows below it that are still
+// to come, so that data that stops early leaves a coarse picture instead of stripes; a complete
+// image overwrites all of these copies.
 void TGifIndexWriter::Put(const uint8_t* bytes, int32_t count) {
     while (count > 0 && !Full()) {
         const int32_t n = std::min(count, fWidth - fColumn);
@@ -48,7 +70,11 @@
         fColumn += n;
         if (fColumn == fWidth) {
             fColumn = 0;
+            const int32_t row = fRows.Row();
             fRows.Next();
+            // Plain order always moves on by one row. Interlaced order does so only where no row
+            // needs covering, or with two rows, where both orders are the same.
+            if (fRows.Row() != row + 1) CoverRowsBelow(fBuffer, fWidth, fHeight, row);
         }
     }
 }
